The splitting tests for the convex pentagon and the eight-corner strip check only the x of each resulting corner, and the tests for polygons that are kept whole check no corner coordinates, only edge flags. A piece whose z values are wrong, or an unsplit polygon whose corners have moved or changed order, would pass as long as its flags are right. Please make these three tests verify both plane coordinates of every corner, in order, and name the failing piece or case. Then a geometry mistake in the splitter fails here instead of showing up as a badly filled face.

The pentagon and strip tests share a pattern: compare the edge flags of each node, then loop over its vertices and compare only `x` with a table called `xs`. The tests for polygons kept whole do less. They assert that one node remains and compare `Flags(nodes[0])` with the expected flags, and they read no coordinate at all. Since `SplitConcaveFaces` exists to produce geometry, half of its result or more goes unchecked in these places.

The strip is the weakest case. Its comment says that quad 1 takes corners 1, 2, 5 and 6, but the table records only x 10, 20, 20, 10. Suppose quad 1 came out as (10, 0), (20, 0), (20, 0), (10, 0), with the z of the returning rail lost. The present loop compares 10, 20, 20, 10 and passes, and the flags 0, 1, 0, 1 pass too, although the quad has no area. With both coordinates expected as (10, 0), (20, 0), (20, 10), (10, 10), the comparison fails at the third corner.

The kept-whole cases have a similar hole. Take the quad with corners (0, 0), (10, 0), (10, 10), (0, 10) and expected flags 0, 1, 0, 0. If the splitter returned a node with those flags but with the positions of the second and third corners exchanged, the outline would cross itself and the test would still pass. Comparing positions with the case's own `corners` catches that. It needs no new column in the case table, because an unsplit polygon should keep the corners it was given.

For the pentagon the existing comment is right that the five x values differ, so x does identify the intended corner. It does not prove that the z belonging to that corner came along, though. A piece with x values 0, 10, 13 and every z at 0 satisfies the present loop. Writing the expected corners as pairs, starting with (0, 0), (10, 0), (13, 8), closes that gap and also makes the table easier to read against the outline. The comment about x being sufficient then has no purpose, so I replace it and keep the explanation of the flags, now with full coordinates.

I could add a second table of z values next to each `xs`, but then two parallel tables have to be matched by index, and the kept-whole test would still need its own loop. Comparing areas is another option, since the strip quads should each have area 100, but an area says nothing about corner order and would not detect a piece in the wrong place. A small helper in the manner of `Flags`, which gathers x and z into a vector, serves all three tests with one comparison each. I use `std::pair<float, float>` for the elements because it already has equality and GoogleTest prints it, whereas `PlanePoint` declares no equality operator. That requires including `<utility>`.

Comparing whole vectors also settles the vertex count. In the pentagon test, the separate assertion that `vertexCount` is 3 becomes redundant, because a vector of another length is unequal to the expected three corners. In the strip test, the loop always reads four vertices even when the flag expectation before it has failed. The helper is bounded by `vertexCount`, so a node that is too short produces a clean mismatch instead of a read past its array.

Exact float comparison is appropriate here. The current checks already compare x exactly, the inputs are small whole numbers, and the pieces should reuse the given corners instead of computing new ones. I leave y out, as these outlines are built in the plane y = 0 and the pair covers the two coordinates that vary.

The tests should pin down the corner order as well as the set of corners, because each flag belongs to the edge that starts at the corner with the same index. I also want each failure to identify its piece, so the position checks carry the triangle number, the quad number or the case name. The strip's flag check currently has no message, and it gets the quad number too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "model/flatten.h"
@@ -59,6 +60,18 @@
     return flags;
 }
 
+// The x and z of a corner.
+using Position = std::pair<float, float>;
+
+// In the node's own order, so that entry i here and entry i of Flags describe the same corner.
+std::vector<Position> Positions(const MeshNode* node)
+{
+    std::vector<Position> positions;
+    for (int32_t i = 0; i < node->vertexCount; ++i)
+        positions.emplace_back(node->vertices[i].x, node->vertices[i].z);
+    return positions;
+}
+
 // Half the absolute sum of the cross products of neighbouring corners, with the last joined to the
 // first. The winding direction doesn't matter: (0, 0), (10, 0), (13, 8) sums to 80 and gives 40.
 float Area(const MeshNode* node)
@@ -96,15 +109,14 @@
     // walk cuts the last ear from the fourth corner; only the pentagon's own
     // edges stay visible.
     const std::vector<std::vector<int16_t>> flags = {{0, 0, 1}, {1, 0, 1}, {0, 0, 1}};
-    // The five x values all differ, so x alone identifies a corner. Flag i belongs to the edge
-    // from corner i to the next: in the first triangle only 13 back to 0 is a diagonal, hence 0,
-    // 0, 1.
-    const std::vector<std::vector<float>> xs = {{0, 10, 13}, {0, 13, 5}, {5, -3, 0}};
+    // Flag i belongs to the edge from corner i to the next: in the first triangle only (13, 8)
+    // back to (0, 0) is a diagonal, hence 0, 0, 1.
+    const std::vector<std::vector<Position>> corners = {{{0, 0}, {10, 0}, {13, 8}},
+                                                        {{0, 0}, {13, 8}, {5, 13}},
+                                                        {{5, 13}, {-3, 8}, {0, 0}}};
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(Flags(nodes[i]), flags[i]) << "triangle " << i;
-        ASSERT_EQ(nodes[i]->vertexCount, 3);
-        for (int32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(nodes[i]->vertices[k].x, xs[i][k]) << "triangle " << i;
+        EXPECT_EQ(Positions(nodes[i]), corners[i]) << "triangle " << i;
         EXPECT_FLOAT_EQ(nodes[i]->normal[1], 0.5f);
     }
     FreeSceneFace(face);
@@ -153,6 +165,11 @@
         const auto nodes = Nodes(face);
         ASSERT_EQ(nodes.size(), 1u) << c.name;
         EXPECT_EQ(Flags(nodes[0]), c.flags) << c.name;
+        // Only the flags may change: the corners stay in place and in order.
+        std::vector<Position> given;
+        for (const Corner& corner : c.corners)
+            given.emplace_back(corner.x, corner.z);
+        EXPECT_EQ(Positions(nodes[0]), given) << c.name;
         FreeSceneFace(face);
     }
 }
@@ -168,12 +185,13 @@
     // Quad i joins corners i and i + 1 of the first rail with 6 - i and 7 - i of the returning
     // one: quad 1 takes corners 1, 2, 5, 6, at x 10, 20, 20, 10. The rail edges stay visible and
     // the cross edges are hidden, the strip's two ends included.
-    const std::vector<std::vector<float>> xs = {{0, 10, 10, 0}, {10, 20, 20, 10},
-                                                {20, 30, 30, 20}};
+    // Corners of the two rails share their x values, so only z tells the rails apart.
+    const std::vector<std::vector<Position>> corners = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                                        {{10, 0}, {20, 0}, {20, 10}, {10, 10}},
+                                                        {{20, 0}, {30, 0}, {30, 10}, {20, 10}}};
     for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(Flags(nodes[i]), (std::vector<int16_t>{0, 1, 0, 1}));
-        for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(nodes[i]->vertices[k].x, xs[i][k]) << "quad " << i;
+        EXPECT_EQ(Flags(nodes[i]), (std::vector<int16_t>{0, 1, 0, 1})) << "quad " << i;
+        EXPECT_EQ(Positions(nodes[i]), corners[i]) << "quad " << i;
     }
     FreeSceneFace(face);
 }
